The shareholder grid's checks all sit in one long test, WidthsSelectionAndTheSortArrow, so a failure does not say which rule broke. The checks are also thin: one resize, two of the five columns for alignment, one cell of the selected row, one row for the order after sorting. The ownerless grid is clicked while another grid lies under the same spot. Please give each grid rule its own test and check it across the columns and rows it governs, including the selection moving on. Also extend the shareholder name, market value and percentage cases. No existing check may be lost.

WidthsSelectionAndTheSortArrow checks five things in a row on the same CFnGrid: column widths, alignments, selection, the sort arrow and, at the end, a second grid without an owner. The test name is the first thing anybody sees when something breaks, and here it covers almost every rule of the grid. I want a broken width rule and a broken selection rule to show up under different names.

The second weakness is how little each part looks at. The grid has five columns, but alignment is read only for columns 1 and 3 of row 0. The selected row's colours are read only in column 2. After the heading clicks, only row 0 is checked for its text, so a swap of rows 1 and 2 would pass unnoticed.

The ownerless part has a quieter problem. The first grid covers 450 by 250 pixels and more from the parent's corner, and the orphan is then created at the same corner with 300 by 100. A click made through paltest::Click goes to the window under the point. The orphan is probably on top because it is newer, but if it were not, the first grid would take the click and the orphan's sort column would be -1 for the wrong reason. A parent that holds only the orphan removes that doubt.

I put the shared set-up into a gtest fixture, with the application object and the host window as members. The application has to exist before any window, so it is declared first, and members are destroyed in reverse order, so the window goes first. Each test still makes its own CFnGrid as a local, so the grid is gone before the parent and no test inherits another's state.

I considered keeping the grid itself in the fixture as well. That would bring back the overlap for the ownerless case, because a ready grid would already lie in the window. Building on request costs two lines per test and leaves each test with exactly the grid it names. The build step contains an ASSERT_TRUE, which only returns from the function it stands in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

gtest does not allow TEST and TEST_F under the same suite name, so the whole FnGrid suite moves to the fixture, the ownerless test included. The old test name disappears and five new names take its place. If a script filters by the full old name, it has to follow, but a filter on FnGrid.* still picks up all of them.

For widths, the ratios 10, 140, 30, 15 and 30 add up to 225. With 450 pixels to share, the present expectation is 20, 280, 60, 30 and 60. I add a step to 225 pixels, where each column should be exactly its ratio: 10, 140, 30, 15 and 30. I choose half of 450 on purpose, because it needs no rounding and so asks nothing about how leftover pixels are handed out. The step also makes sure that a real size change shares the width out again.

For alignment, the declaration of PrepareRow says centred rank, left-aligned name, the rest right. The present lines already confirm left and right, each combined with UG_ALIGNVCENTER. I use a table of five horizontal flags and walk all three rows, so the rank column and the two unchecked figure columns are covered too.

Selection gets the most new substance. The present code clicks row 1 and reads column 2, expecting zelGetColor2(10, 0) behind and zelGetColor2(11, 0) for the text. I read all five columns of that row, then click row 2 and expect GetSelectedRow to move to 2. Row 1 must then go back to the way it looked before it was ever clicked.

For that last point I avoid naming a colour for unselected rows. The test reads cell (2, 1) before the first click and compares it again afterwards. This holds whether OnGetCell leaves the colours unset or fills in ordinary ones, and it fails if the old row stays marked. Before any click GetSelectedRow should be -1, which is the member's initial value in the class.

The sort test keeps its table of heading clicks as it is, and also the row click that comes before it, so it runs the sequence that already passes. I am tempted to add more clicks, for instance a new column while the arrow points up, but the present table does not settle whether the direction then resets or simply toggles. I leave that out rather than guess. What I do widen is the order check, which now expects "1", "2" and "3" in the three rows.

The text rules get cases at their edges. EntryName joins three trimmed parts as "%s%s %s" and trims the result. With "Alpha ", "Beta" and an empty third part, the join is "AlphaBeta " and the shown name must be "AlphaBeta"; with only " Beta " in the third part it must be "Beta". Thai text is so far tried only in the first part, so I add a name with it in the second and third.

MarketValueText is documented as "%.2f" with separators. 80000000 shares at 12.5 are exactly 1,000 million, the smallest value that needs a separator. 79999999 shares give 999.9999875, which must appear as "1,000.00" and so shows that the separator belongs to the rounded text. 1000 shares give 0.0125, shown as "0.01". I stay away from exact ties such as 0.125, whose result depends on the rounding mode.

PercentText has two separate expectations today, 4.995 to "5.00" and 12.344 to "12.34". I fold them into a table like the neighbouring ones and add 33.333, 49.996 and 100, expecting "33.33", "50.00" and "100.00". Both old pairs stay word for word. The comment at the top of the file lists what the grid tests cover, so it has to mention alignments as well.

@@ -1,6 +1,6 @@
 // The financial cells' own rules without a host: the period headings of the highlight and summary
-// grids, the shareholder names, shares and values, the shareholder grid (widths, selection, the
-// heading's sort arrow) and the summary's columns that follow its width.
+// grids, the shareholder names, shares and values, the shareholder grid (widths, alignments,
+// selection, the heading's sort arrow) and the summary's columns that follow its width.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     return entry;
 }
 
+// The window the shareholder grid's tests work in; each test builds its own grid on it.
+class FnGrid : public ::testing::Test {
+protected:
+    // Makes the grid with the shareholders' columns, 450 pixels for them to share, and three rows.
+    void Build(CFnGrid& grid) {
+        ASSERT_TRUE(grid.CreateGrid(pal::WS_VISIBLE, pal::RECT{0, 0, 450, 250}, &parent_, 2022));
+        grid.SetColumns({"No.", "Shareholder", "Share", "%", "Market Value"}, {10, 140, 30, 15, 30});
+        ShareWidth(grid, 450);
+        grid.SetNumberRows(3);
+        for (long r = 0; r < 3; ++r) {
+            grid.PrepareRow(r);
+            grid.QuickSetText(0, r, std::to_string(r + 1).c_str());
+        }
+    }
+    // Leaves the columns `width` pixels beside the vertical scroll bar.
+    static void ShareWidth(CFnGrid& grid, int width) {
+        grid.MoveWindow(0, 0, width + grid.GetVS_Width(), 250);
+    }
+    // Clicks the middle of a cell; row -1 is the heading.
+    static void ClickCell(CFnGrid& grid, int col, long row) {
+        pal::RECT rc{};
+        grid.GetCellRect(col, row, &rc);
+        paltest::Click(grid, pal::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    }
+
+    FinCellsApp app_;  // before the window, which needs the application
+    paltest::HostWindow parent_{600, 300};
+};
+
 }  // namespace
 
 TEST(FnGeneral, PeriodHeadingsByQuarterYearAndDate) {
@@ -71,7 +100,10 @@
         {"  Mr. ", "John", " Smith ", "Mr.John Smith"},
         {"Alpha", "", "Beta", "Alpha Beta"},  // no second part: a blank between the others
         {"", "", "", ""},
+        {"", "", " Beta ", "Beta"},  // the joining blank does not stay at either end
+        {"Alpha ", "Beta", "", "AlphaBeta"},
         {thai, " Co.", "Ltd", thai874 + "Co. Ltd"},
+        {"Mr.", thai, thai, "Mr." + thai874 + " " + thai874},
         {"\xEA\xB0\x80", "", "X", "? X"},  // a Korean letter has no CP874 form
     };
     for (const Name& n : names) {
@@ -85,45 +117,83 @@
     };
     const Value values[] = {{1000000, 12.5f, "12.50"},
                             {123456789, 3.14f, "387.65"},
+                            {1000, 12.5f, "0.01"},
+                            {80000000, 12.5f, "1,000.00"},
+                            {79999999, 12.5f, "1,000.00"},  // rounded up into the thousands
                             {9000000000000000, 1000.0f, "9,000,000,000,000.00"},  // no overflow
                             {0, 12.5f, "0.00"}};
     for (const Value& v : values)
         EXPECT_EQ(CFnShareholdersWnd::MarketValueText(v.shares, v.last), v.shown) << v.shares;
-    EXPECT_EQ(CFnShareholdersWnd::PercentText(4.995f), "5.00");
-    EXPECT_EQ(CFnShareholdersWnd::PercentText(12.344f), "12.34");
-}
-
-// The grid alone in a window: widths shared by the ratios, the selected row's colours, and the
-// heading click that sets and turns the sort arrow without moving rows.
-TEST(FnGrid, WidthsSelectionAndTheSortArrow) {
-    FinCellsApp app;
-    paltest::HostWindow parent(600, 300);
-    CFnGrid grid(&parent);
-    ASSERT_TRUE(grid.CreateGrid(pal::WS_VISIBLE, pal::RECT{0, 0, 450 + 0, 250}, &parent, 2022));
-    grid.SetColumns({"No.", "Shareholder", "Share", "%", "Market Value"}, {10, 140, 30, 15, 30});
-    grid.MoveWindow(0, 0, 450 + grid.GetVS_Width(), 250);
-    const int widths[] = {20, 280, 60, 30, 60};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid.GetColWidth(c), widths[c]) << c;
-    grid.SetNumberRows(3);
+    struct Percent {
+        float percent;
+        const char* shown;
+    };
+    const Percent percents[] = {
+        {4.995f, "5.00"}, {12.344f, "12.34"}, {33.333f, "33.33"}, {49.996f, "50.00"}, {100.0f, "100.00"}};
+    for (const Percent& p : percents)
+        EXPECT_EQ(CFnShareholdersWnd::PercentText(p.percent), p.shown) << p.percent;
+}
+
+// The columns share what the vertical scroll bar leaves by their ratios, again after a resize.
+TEST_F(FnGrid, ColumnsShareTheWidthByTheirRatios) {
+    CFnGrid grid(&parent_);
+    ASSERT_NO_FATAL_FAILURE(Build(grid));
+    struct Case {
+        int width;
+        int columns[5];
+    };
+    for (const Case& s : {Case{450, {20, 280, 60, 30, 60}}, Case{225, {10, 140, 30, 15, 30}}}) {
+        ShareWidth(grid, s.width);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(grid.GetColWidth(c), s.columns[c]) << s.width << " " << c;
+    }
+}
+
+// A prepared row: the rank centred, the name at the left, the figures at the right.
+TEST_F(FnGrid, RowsAlignEachColumn) {
+    CFnGrid grid(&parent_);
+    ASSERT_NO_FATAL_FAILURE(Build(grid));
+    const int alignments[] = {UG_ALIGNCENTER, UG_ALIGNLEFT, UG_ALIGNRIGHT, UG_ALIGNRIGHT, UG_ALIGNRIGHT};
     for (long r = 0; r < 3; ++r) {
-        grid.PrepareRow(r);
-        grid.QuickSetText(0, r, std::to_string(r + 1).c_str());
-    }
+        for (int c = 0; c < 5; ++c) {
+            CUGCell cell;
+            grid.GetCell(c, r, &cell);
+            EXPECT_EQ(cell.GetAlignment(), alignments[c] | UG_ALIGNVCENTER) << c << " " << r;
+        }
+    }
+}
+
+// The clicked row shows the selection colours; the row selected before gets its own back.
+TEST_F(FnGrid, SelectionFollowsTheClickedRow) {
+    CFnGrid grid(&parent_);
+    ASSERT_NO_FATAL_FAILURE(Build(grid));
+    EXPECT_EQ(grid.GetSelectedRow(), -1);
+    CUGCell before;
+    grid.OnGetCell(2, 1, &before);
+
+    ClickCell(grid, 1, 1);
+    EXPECT_EQ(grid.GetSelectedRow(), 1);
+    for (int c = 0; c < 5; ++c) {
+        CUGCell shown;
+        grid.OnGetCell(c, 1, &shown);
+        EXPECT_EQ(shown.GetBackColor(), zelGetColor2(10, 0)) << c;
+        EXPECT_EQ(shown.GetTextColor(), zelGetColor2(11, 0)) << c;
+    }
+
+    ClickCell(grid, 1, 2);
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+    CUGCell after;
+    grid.OnGetCell(2, 1, &after);
+    EXPECT_EQ(after.GetBackColor(), before.GetBackColor());
+    EXPECT_EQ(after.GetTextColor(), before.GetTextColor());
+}
+
+// A heading click sets the sort arrow and turns it, without moving rows.
+TEST_F(FnGrid, HeadingClicksSetAndTurnTheSortArrow) {
+    CFnGrid grid(&parent_);
+    ASSERT_NO_FATAL_FAILURE(Build(grid));
+    ClickCell(grid, 1, 1);  // the headings are clicked with a row selected
     CUGCell cell;
-    grid.GetCell(1, 0, &cell);
-    EXPECT_EQ(cell.GetAlignment(), UG_ALIGNLEFT | UG_ALIGNVCENTER);
-    grid.GetCell(3, 0, &cell);
-    EXPECT_EQ(cell.GetAlignment(), UG_ALIGNRIGHT | UG_ALIGNVCENTER);
-
-    pal::RECT rc{};
-    grid.GetCellRect(1, 1, &rc);
-    paltest::Click(grid, pal::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    EXPECT_EQ(grid.GetSelectedRow(), 1);
-    CUGCell shown;
-    grid.OnGetCell(2, 1, &shown);
-    EXPECT_EQ(shown.GetBackColor(), zelGetColor2(10, 0));
-    EXPECT_EQ(shown.GetTextColor(), zelGetColor2(11, 0));
 
     struct Heading {
         int col;
@@ -134,8 +204,7 @@
                               {1, 1, 1, CFnSortArrowType::kDown},
                               {3, 3, 0, CFnSortArrowType::kUp}};
     for (const Heading& h : clicks) {
-        grid.GetCellRect(h.col, -1, &rc);
-        paltest::Click(grid, pal::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        ClickCell(grid, h.col, -1);
         EXPECT_EQ(grid.GetSortColumn(), h.sort_col);
         EXPECT_EQ(grid.GetSortDirection(), h.direction);
         grid.GetCell(h.col, -1, &cell);
@@ -144,15 +213,19 @@
     }
     grid.GetCell(1, -1, &cell);  // the heading clicked before keeps its arrow
     EXPECT_EQ(cell.GetCellTypeEx(), CFnSortArrowType::kDown);
-    EXPECT_STREQ(grid.QuickGetText(0, 0), "1");  // rows keep their order
+    for (long r = 0; r < 3; ++r)  // rows keep their order
+        EXPECT_STREQ(grid.QuickGetText(0, r), std::to_string(r + 1).c_str());
     paltest::SaveScreenshot(paltest::Grab(grid), "fin_shareholder_grid_sorted");
-
-    // Without an owner a heading click changes nothing.
+}
+
+// Without an owner a heading click changes nothing. The grid is alone in the window, so that the
+// click can reach no other.
+TEST_F(FnGrid, HeadingClickWithoutAnOwnerChangesNothing) {
     CFnGrid orphan(nullptr);
-    ASSERT_TRUE(orphan.CreateGrid(pal::WS_VISIBLE, pal::RECT{0, 0, 300, 100}, &parent, 2023));
+    ASSERT_TRUE(orphan.CreateGrid(pal::WS_VISIBLE, pal::RECT{0, 0, 300, 100}, &parent_, 2023));
     orphan.SetColumns({"A", "B"}, {1, 1});
-    orphan.GetCellRect(0, -1, &rc);
-    paltest::Click(orphan, pal::POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    ClickCell(orphan, 0, -1);
+    EXPECT_EQ(orphan.GetSortDirection(), 0);
     EXPECT_EQ(orphan.GetSortColumn(), -1);
 }
 
